The pending-change index spends room and time out of proportion to the keys it holds. When a key that is already pending changes again, the slot table may double although no key is added, and a dead place is left behind even if that key was already the newest in its list. After a large burst, clearing is meant to give the memory back, but the slot table and both lists keep their capacity. Clearing an already empty index still sweeps its whole table. Please fix these, leaving the recorded keys and their order as they are.

I start with what `record` does for a key that is already pending. It calls `reserve_for(count_ + 1)` before it searches, so it makes room for one more key without knowing whether there is one. It then sets the old place to null, increments the dead count and appends the entry to its target list. The result is correct, but every repeated change is charged as if it needed new room.

The growth is easy to show with numbers. Eight keys fit 16 slots. If one of those eight changes again, `reserve_for(9)` compares 18 with 16 and builds a table of 32 slots, although the index still holds eight keys. With 128 keys in 256 slots, one repeated change asks for 258 and the table becomes 512. That is past `kKeepSlots`, so the next `clear()` takes the branch for large indexes and drops blocks that it was meant to keep.

The lists have a similar problem. If "o1" is recorded as an upsert twice in a row, `upserts_` holds a null followed by the entry, and `dead_upserts_` is 1. The order the list describes is the same as before the second call. On the 34th call there are 33 dead places out of 34 and `compact` runs, all for a key that never had to move. Several changes in a row to one row are probably common, since the projection records keys as it applies facts.

The third problem is in `clear()`. The comment says that a large index goes back, and the code writes `slots_ = {}`. For a `std::vector` that expression selects the assignment from an initializer list, not the move assignment, because an empty brace list converts to `std::initializer_list` by an identity conversion. The vector becomes empty but keeps its capacity. `upserts_.clear()` and `deletes_.clear()` keep theirs too. After 100,000 keys the table has 262,144 slots, which is 4 MiB at 16 bytes per slot, and that memory stays with the object. Only the entry blocks are freed.

In `record` I search first and grow afterwards. The search stops either at the slot that holds the key or at the free slot where the key would go. If the slot is free and the table has room, I use that position directly, so a new key still costs one search in the usual case. Only when the table must grow do I look for a free slot again, because the old position means nothing in the new table.

The early `reserve_for` call also guarantees that the search ends, so I have to replace that guarantee. A table that exists is at most half full, because each new key passes the check that `(count_ + 1) * 2` does not exceed the slot count before it is stored. A free slot is therefore always there. The remaining case is an index with no table at all. I test `slots_.empty()` before searching, and the growth check is then certain to apply, since 2 is greater than 0.

For a known key I first test whether it already holds the last place of the list it would join. If so, `record` returns and changes nothing. With "o1" recorded twice, `upserts_` then holds one entry and the dead count stays 0. This needs `place.slot` to be accurate, and it is, because both the append and `compact` write it.

A key can also change kind. When it moves from `upserts_` to `deletes_`, its old place may have been the last one, and a dead place at the end of a list separates nothing. I therefore remove dead places from the end of the source list and lower `dead` for each. A key that alternates between upsert and delete then leaves no dead place behind, where today it leaves one per change. Each removed place was appended once, so the amortised cost stays constant.

The order of these steps matters. When source and target are the same list, the trimming, which happens before `target.size()` is read for the new place, removes nothing, because the last place then holds another live key. Compaction stays after the append, so that the new place is renumbered with the others. The threshold also stays as it is, but the example of one key recorded 34 times no longer reaches it. Two keys recorded in turn do: at the 35th call there are 33 dead places out of 35, and two remain after compaction.

For `clear()` I considered `shrink_to_fit`, but that is only a request. Swapping with an empty vector does hand the memory over, so I put that into a small `release` helper and use it for both lists, the slots and the blocks. The cost is that the next large burst has to allocate its lists and table again. The existing comment already accepts this, and `kKeepSlots` still spares small indexes from it.

An index with no keys has empty lists and only free slots, so `clear()` can return at once when `count_` is 0. Today it fills up to 256 slots for nothing. The store has 24 of these indexes and an emission probably finds most of them unchanged, so the sweep is worth avoiding.

That early return affects the moves. Both move operations set `other.count_` to 0 and then rely on `other.clear()` to put the moved-from vectors into a known state. With the early return that call would do nothing. I use `std::exchange` with an empty value for all four vectors, so the source is empty by construction and the `clear()` call is unnecessary. In that position the braces initialise a vector parameter, so the move assignment is chosen and the initializer-list trap does not arise.

The probing loop for a free slot is needed both when the table grows and when a new key follows growth, so it becomes one helper. `Slot` and `Entry` are private, but function templates in the anonymous namespace can deduce the types without naming them. This way the class declaration stays untouched. I leave the copy operations alone: they replay the live keys through `record`, and reserving for the exact count up front still suits the new search.

Tests should pin the results that must not move. Recording a, b, b must give upserts a, b, and recording a, b, a must give b, a. An upsert of a, an upsert of b and a delete of b must leave a in one list and b in the other, with both counts at 1. A long alternation of two keys should cross the compaction threshold and keep their order. It is also worth clearing an index after 129 keys and after 128 keys with one repeated, then recording again, and reusing a moved-from object. Capacities are private, so the memory effect would have to be checked by counting allocations.

@@ -1,8 +1,9 @@
 /*
  * Records which keys changed, in order of their latest change, and answers lookups and sizes for
  * the model's collections. PendingKeys.record finds a key through the slot table, empties its old
- * place in a list and appends it to the list it now belongs to. Entries, slots and lists refer to
- * one another, so copying, growing, compacting and clearing must each keep all three in step.
+ * place in a list and appends it to the list it now belongs to; a key that is already the newest
+ * of that list stays where it is. Entries, slots and lists refer to one another, so copying,
+ * growing, compacting and clearing must each keep all three in step.
  */
 #include "model/projection_store.h"
 
@@ -17,8 +18,39 @@
 // dead places than live ones.
 constexpr std::size_t kCompactAfter = 32;
 
-// A cleared index keeps its slots and entries up to this many slots.
+// A cleared index keeps its slots, entries and lists up to this many slots;
+// a larger one gives their memory back.
 constexpr std::size_t kKeepSlots = 256;
+
+// The helpers below are templates because PendingKeys' Slot and Entry are private: their types
+// can be deduced here, but not named.
+
+// The slot that holds `key`, or the free slot where the search for it ends. `slots` must not be
+// empty; being at most half full, it always has a free slot to end at.
+template <class Slot>
+std::size_t find_slot(const std::vector<Slot>& slots, std::size_t hash, std::string_view key) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (slots[i].entry && (slots[i].hash != hash || slots[i].entry->key != key)) i = (i + 1) & mask;
+  return i;
+}
+
+// The first free slot for `hash`. Compares no keys, so it suits only a key that is known to be
+// missing from `slots`.
+template <class Slot>
+std::size_t free_slot(const std::vector<Slot>& slots, std::size_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (slots[i].entry) i = (i + 1) & mask;
+  return i;
+}
+
+// Empties a vector and gives its memory back. `v = {}` would not do: it assigns an empty
+// initializer list, which leaves the capacity in place.
+template <class T>
+void release(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
 
 }  // namespace
 
@@ -37,28 +69,25 @@
 
 // The entries' blocks move with the object, so the lists' pointers stay good.
 PendingKeys::PendingKeys(PendingKeys&& other) noexcept
-    : upserts_(std::move(other.upserts_)),
-      deletes_(std::move(other.deletes_)),
+    // A moved-from vector may be in any valid state; exchanging each for an empty one leaves the
+    // source empty and ready for reuse.
+    : upserts_(std::exchange(other.upserts_, {})),
+      deletes_(std::exchange(other.deletes_, {})),
       dead_upserts_(std::exchange(other.dead_upserts_, 0)),
       dead_deletes_(std::exchange(other.dead_deletes_, 0)),
-      slots_(std::move(other.slots_)),
-      blocks_(std::move(other.blocks_)),
-      count_(std::exchange(other.count_, 0)) {
-  // A moved-from vector may be in any valid state; clearing makes the source empty and ready for
-  // reuse.
-  other.clear();
-}
+      slots_(std::exchange(other.slots_, {})),
+      blocks_(std::exchange(other.blocks_, {})),
+      count_(std::exchange(other.count_, 0)) {}
 
 PendingKeys& PendingKeys::operator=(PendingKeys&& other) noexcept {
   if (this != &other) {
-    upserts_ = std::move(other.upserts_);
-    deletes_ = std::move(other.deletes_);
+    upserts_ = std::exchange(other.upserts_, {});
+    deletes_ = std::exchange(other.deletes_, {});
     dead_upserts_ = std::exchange(other.dead_upserts_, 0);
     dead_deletes_ = std::exchange(other.dead_deletes_, 0);
-    slots_ = std::move(other.slots_);
-    blocks_ = std::move(other.blocks_);
+    slots_ = std::exchange(other.slots_, {});
+    blocks_ = std::exchange(other.blocks_, {});
     count_ = std::exchange(other.count_, 0);
-    other.clear();
   }
   return *this;
 }
@@ -79,14 +108,10 @@
   std::size_t size = slots_.empty() ? 16 : slots_.size() * 2;
   while (keys * 2 > size) size *= 2;
   std::vector<Slot> slots(size);
-  const std::size_t mask = size - 1;
   for (const Slot& s : slots_) {
-    if (!s.entry) continue;
     // The stored hash gives the new position without reading the key, and keys are already
     // distinct, so the first free slot will do.
-    std::size_t i = s.hash & mask;
-    while (slots[i].entry) i = (i + 1) & mask;
-    slots[i] = s;
+    if (s.entry) slots[free_slot(slots, s.hash)] = s;
   }
   slots_ = std::move(slots);
 }
@@ -106,38 +131,45 @@
 
 void PendingKeys::record(std::string_view key, bool deleted) {
   std::vector<Entry*>& target = deleted ? deletes_ : upserts_;
-  // Must come before the mask and the slot reference are taken, because growing replaces slots_.
-  // It also guarantees a free slot, which ends the search below for an unknown key.
-  reserve_for(count_ + 1);
   const std::size_t hash = KeyHash{}(key);
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-    Slot& s = slots_[i];
-    if (!s.entry) {
-      s = Slot{hash, add_entry(key, Place{deleted, target.size()})};
-      target.push_back(s.entry);
-      return;
+  std::size_t at = slots_.empty() ? 0 : find_slot(slots_, hash, key);
+  if (slots_.empty() || !slots_[at].entry) {
+    // Only a new key may grow the table. Growing replaces slots_, so the position found above is
+    // good only if the table had room already.
+    if ((count_ + 1) * 2 > slots_.size()) {
+      reserve_for(count_ + 1);
+      at = free_slot(slots_, hash);
     }
-    if (s.hash != hash || s.entry->key != key) continue;
-    Entry* entry = s.entry;
-    Place& place = entry->place;
-    // `source` and `dead` are chosen from the old place, before it is overwritten below. `source`
-    // may be the same list as `target` when a key changes the same way twice.
-    std::vector<Entry*>& source = place.deleted ? deletes_ : upserts_;
-    std::size_t& dead = place.deleted ? dead_deletes_ : dead_upserts_;
-    source[place.slot] = nullptr;
-    ++dead;
-    place = Place{deleted, target.size()};
-    target.push_back(entry);
-    // Runs after the append, so the new place is renumbered too if both lists are one. Recording
-    // one key 34 times leaves 33 dead places out of 34, and the list shrinks to one.
-    if (dead > kCompactAfter && dead * 2 > source.size()) compact(source, dead);
+    Entry* added = add_entry(key, Place{deleted, target.size()});
+    slots_[at] = Slot{hash, added};
+    target.push_back(added);
     return;
   }
+  Entry* entry = slots_[at].entry;
+  Place& place = entry->place;
+  // Already the newest change of the list it would join: the order stays as it is.
+  if (place.deleted == deleted && place.slot + 1 == target.size()) return;
+  // `source` and `dead` are chosen from the old place, before it is overwritten below. `source`
+  // may be the same list as `target` when a key changes the same way twice.
+  std::vector<Entry*>& source = place.deleted ? deletes_ : upserts_;
+  std::size_t& dead = place.deleted ? dead_deletes_ : dead_upserts_;
+  source[place.slot] = nullptr;
+  ++dead;
+  // Dead places at the end separate nothing and go at once. This comes before target.size() is
+  // read, as both lists may be one.
+  while (!source.empty() && !source.back()) {
+    source.pop_back();
+    --dead;
+  }
+  place = Place{deleted, target.size()};
+  target.push_back(entry);
+  // Runs after the append, so the new place is renumbered too if both lists are one. Recording
+  // two keys in turn 35 times leaves 33 dead places out of 35, and the list shrinks to two.
+  if (dead > kCompactAfter && dead * 2 > source.size()) compact(source, dead);
 }
 
 // Live entries slide forward in order; `out` never passes the place being read. Each entry's slot
-// is rewritten because record() later uses it to empty that place.
+// is rewritten because record() later uses it to empty that place and to tell the newest key.
 void PendingKeys::compact(std::vector<Entry*>& list, std::size_t& dead) {
   std::size_t out = 0;
   for (Entry* e : list) {
@@ -164,21 +196,26 @@
 }
 
 void PendingKeys::clear() {
-  upserts_.clear();
-  deletes_.clear();
+  // Without a key there is nothing in the lists and every slot is free, so the table needs no
+  // sweep.
+  if (count_ == 0) return;
+  count_ = 0;
   dead_upserts_ = 0;
   dead_deletes_ = 0;
   // A small index is kept for the next keys; a large one goes back.
   if (slots_.size() > kKeepSlots) {
     // Reached once the table has outgrown 256 slots, as 129 keys make it do. The next record()
     // starts again from 16 slots.
-    slots_ = {};
-    blocks_.clear();
-  } else {
-    // The blocks stay, and add_entry overwrites their old keys as count_ climbs again from zero.
-    std::fill(slots_.begin(), slots_.end(), Slot{});
-  }
-  count_ = 0;
+    release(upserts_);
+    release(deletes_);
+    release(slots_);
+    release(blocks_);
+    return;
+  }
+  upserts_.clear();
+  deletes_.clear();
+  // The blocks stay, and add_entry overwrites their old keys as count_ climbs again from zero.
+  std::fill(slots_.begin(), slots_.end(), Slot{});
 }
 
 // Compares live keys only, so dead places and table size make no difference.
